When the CPU stops the machine on a wild jump or a jump to 0000:0000, the message names at most the vector and the address. It does not say which interrupts and far calls led there or which were still running, so a bad handler deep in a chain is hard to place.

We want these faults to be preceded on standard error by a short history of the latest jumps, oldest first, with repeated identical calls folded together. The fault messages themselves must keep their wording, and a machine reset must start the history afresh.

A jump fault stops the machine at once, so whatever it prints is all a developer has to work with. At present run_code reports a null address as "jump to 0000:0000 through vector %02Xh" or, when vector is negative, as "far call to 0000:0000". The wild jump message adds the address and, for an interrupt, the vector. None of them says what the CPU was doing before.

The gap is widest for far calls. call_interrupt passes -1 as the vector, so the null case prints only "far call to 0000:0000". The kernel's timer chains to a displaced handler with call_interrupt(koldtimer), and the BIOS calls the handler of vector 1Ch the same way. If either address is null, the message is identical, and nothing ties it to the interrupt that was being served.

What would help is a short history of the jumps the CPU has made, ending with the one that fails. Each record needs the kind of jump, the vector if there is one, the address, AX, and whether interrupts were enabled before the jump. AX is worth keeping because a software interrupt usually selects its service there. A hardware interrupt gets a scratch block, so its AX says nothing, and I leave it out of the printed line.

The history must also show which jumps have returned. A handler that is still running is the context of the fault, while one that has returned is only background. Without that distinction, a list of recent interrupts reads as flat, and the nesting is lost.

Marking a return needs care, because a handler may switch threads and finish much later, after other jumps have been recorded. A global stack of active jumps would be wrong here: jumps on different threads need not return in the reverse order of their entry. Instead, jump_to keeps the jump's number and a reference to its slot in locals, so both live on the interrupted stack. When the code returns, it sets returned only if the slot still carries that number.

That check also covers a slot that has been overwritten. With sixteen slots, a thread resumed after many other jumps may find its record replaced. Its number then no longer matches, and the newer record is left alone. The trail is purely informative, so losing an old record does no harm, and no state that a delivery restores depends on it.

A fixed ring buffer has one obvious weakness: a polling loop can fill it with copies of the same call. The console uses INT 16h, for example, and repeated queries would push out everything of interest. So when a jump equals the newest record and that record has returned, the record is reused and its times count goes up. Requiring returned matters, because a recursive call to the same service must keep its own line, or the nesting would disappear.

I record in one wrapper around run_code rather than inside it. run_code leaves from several points, and marking a return at each of them would be easy to get wrong. With the wrapper, the record is made before run_code looks at the address, so the failing jump is always the last line of the history and always reads "not returned".

The three callers already hold the flags I need, under the names interrupted, caller and pushed. Reading pc_cpu.flags inside the wrapper would be misleading, since int86 and deliver have already cleared IF by then. Passing the saved value shows the state of the code that was interrupted, which is the useful one.

Take int86 on vector 65h with AX = 1234h, IF set and a null address in the vector. Today standard error gets one line from the fault: "jump to 0000:0000 through vector 65h" behind the usual prefix. With the change, a heading comes first, then any earlier jumps, then a line starting "pc:   INT 65h AX=1234, IF=1, to", followed by the null pointer as %p renders it and "not returned". The same fault message follows, unchanged.

Now take a timer interrupt on vector 08h, delivered with IF set, whose handler chains through call_interrupt to a null address using a fresh block. Today the only output is "far call to 0000:0000". With the change, the last two history lines are "IRQ vector 08h, IF=1" and "far call AX=0000, IF=0", each with its address and each marked "not returned", assuming the handler has not enabled interrupts. That points straight at the handler that made the call.

The history goes to standard error before machine_fault is called, because machine_fault does not return. Adding the history to the fault text would change messages that tests probably match. Printing it beforehand leaves those texts exactly as they are, though anyone who reads the output of such a fault will see the extra lines. Normal runs print nothing new. Each jump costs a comparison and a few stores, which is small beside the work of the call itself.

cpu_reset has to clear the trail, or a fault would show jumps made on the previous machine. I clear the slots but let the running number continue. If a jump from before the reset returned afterwards, a restarted count could give a new record the same number and have it wrongly marked as returned. With a continuing count, that cannot happen.

Tests should pin down four things with death tests: a null vector still produces its present message, a far call made inside a handler shows the handler as not returned, repeated equal calls appear once with their count, and calls made before cpu_reset are absent. A case where an inner call of the same service faults while the outer one is running should show two lines, not one with a count. The existing checks on delivery counts and flags should be unaffected, since deliver and int86 still save and restore the flags around the same call.

@@ -36,10 +36,82 @@
 uint64_t delivered = 0;
 uint64_t last_fd_poll_ns = 0;
 
+// How the CPU came to a piece of code: INT, a hardware interrupt, or pushf
+// and a far call.
+enum class jump_kind { software, hardware, far_call };
+
+// What a fault tells about one jump, or about several equal ones in a row
+// that each returned before the next.
+struct jump_record {
+    jump_kind kind = jump_kind::software;
+    int vector = -1;             // -1 for a far call
+    far_address address = nullptr;
+    uint16_t ax = 0;             // on entry: mostly the service asked for
+    bool interrupts_on = false;  // IF before the jump
+    bool returned = false;       // the latest of these jumps came back
+    uint64_t number = 0;         // of the latest of these jumps
+    uint64_t times = 0;          // 0: the slot is empty
+};
+
+// The latest jumps, a ring that ends at `newest_jump`. It only informs: no
+// delivery restores anything from it.
+constexpr unsigned trail_length = 16;
+jump_record trail[trail_length];
+unsigned newest_jump = 0;
+uint64_t jumps = 0;  // never reset, so that a number is never used twice
+
+// Puts a jump on the trail. A repeat of the newest one, once that has
+// returned, only counts there: a polling loop must not push out the rest.
+jump_record& note_jump(const jump_record& next) {
+    const jump_record& last = trail[newest_jump];
+    const bool repeat = last.times > 0 && last.returned && last.kind == next.kind &&
+                        last.vector == next.vector && last.address == next.address &&
+                        last.ax == next.ax && last.interrupts_on == next.interrupts_on;
+    if (!repeat) {
+        newest_jump = (newest_jump + 1) % trail_length;
+        trail[newest_jump] = next;
+    }
+    jump_record& jump = trail[newest_jump];
+    jump.number = ++jumps;
+    ++jump.times;
+    jump.returned = false;
+    return jump;
+}
+
+// Prints the trail to standard error, oldest jump first; the last line is
+// the jump that the fault message after it is about.
+void print_trail() {
+    std::fprintf(stderr, "pc: latest jumps, oldest first:\n");
+    for (unsigned i = 1; i <= trail_length; ++i) {
+        const jump_record& jump = trail[(newest_jump + i) % trail_length];
+        if (jump.times == 0)
+            continue;
+        char how[32] = "";
+        switch (jump.kind) {
+        case jump_kind::software:
+            std::snprintf(how, sizeof how, "INT %02Xh AX=%04X", jump.vector, jump.ax);
+            break;
+        case jump_kind::hardware:
+            std::snprintf(how, sizeof how, "IRQ vector %02Xh", jump.vector);
+            break;
+        case jump_kind::far_call:
+            std::snprintf(how, sizeof how, "far call AX=%04X", jump.ax);
+            break;
+        }
+        char repeats[40] = "";
+        if (jump.times > 1)
+            std::snprintf(repeats, sizeof repeats, ", %llu times",
+                          static_cast<unsigned long long>(jump.times));
+        std::fprintf(stderr, "pc:   %s, IF=%d, to %p%s, %s\n", how, jump.interrupts_on ? 1 : 0,
+                     jump.address, repeats, jump.returned ? "returned" : "not returned");
+    }
+}
+
 // Runs the code at `address` with the block; `vector` names it in a fault
 // message (-1 when the code was reached by a far call).
 void run_code(far_address address, registers& regs, int vector) {
     if (address == nullptr) {
+        print_trail();
         if (vector >= 0)
             machine_fault("jump to 0000:0000 through vector %02Xh", vector);
         machine_fault("far call to 0000:0000");
@@ -67,8 +139,27 @@
     char through[32] = "";
     if (vector >= 0)
         std::snprintf(through, sizeof through, " through vector %02Xh", vector);
+    print_trail();
     machine_fault("wild jump to %p%s: code bytes %02X %02X %02X are neither a native entry, a far-call stub nor IRET",
                   address, through, code[0], code[1], code[2]);
+}
+
+// Runs the code at `address` and keeps the jump on the trail; `flags` are
+// those of the code that was interrupted or made the call. The code may
+// return only after other threads' jumps have taken the slot, so the jump's
+// number stays on this stack to tell.
+void jump_to(jump_kind kind, int vector, far_address address, registers& regs, uint16_t flags) {
+    jump_record next;
+    next.kind = kind;
+    next.vector = vector;
+    next.address = address;
+    next.ax = regs.ax;
+    next.interrupts_on = (flags & flag_interrupt) != 0;
+    jump_record& jump = note_jump(next);
+    const uint64_t number = jump.number;
+    run_code(address, regs, vector);
+    if (jump.number == number)
+        jump.returned = true;
 }
 
 // INTA and the interrupt's own push of the flags, the handler on the
@@ -80,7 +171,7 @@
     note_activity();
     registers scratch;
     scratch.flags = interrupted;
-    run_code(vectors[vector], scratch, vector);
+    jump_to(jump_kind::hardware, vector, vectors[vector], scratch, interrupted);
     pc_cpu.flags = interrupted;
 }
 
@@ -102,13 +193,13 @@
     const uint16_t caller = pc_cpu.flags;
     regs.flags = caller;
     pc_cpu.flags = uint16_t(caller & ~flag_interrupt);
-    run_code(vectors[number], regs, number);
+    jump_to(jump_kind::software, number, vectors[number], regs, caller);
     pc_cpu.flags = caller;
 }
 
 void call_interrupt(far_address address, registers& regs) {
     const uint16_t pushed = pc_cpu.flags;
-    run_code(address, regs, -1);
+    jump_to(jump_kind::far_call, -1, address, regs, pushed);
     pc_cpu.flags = pushed;
 }
 
@@ -171,6 +262,8 @@
     for (far_address& vector : vectors)
         vector = iret_entry;
     native_entries.clear();
+    for (jump_record& jump : trail)
+        jump = jump_record{};
     delivered = 0;
     last_fd_poll_ns = 0;
     device_callbacks::reset();
